The tests of the traverse report cover printing straight on the printer only when the computation fails. A successful direct print has no test, although it must end the printer's document and leave its last page number in the program state, where the field book picks it up. Please cover a direct print of the full report from a chosen first page, of the register alone, and with nothing chosen. The full preview should also check the page number it leaves, and a failed preview or direct print should be shown to keep the earlier number.

The direct print has one test, and it exercises the failure path. It sets a reading to "0" so that the computation fails, then checks for one error, no drawn texts, no ended document and the status "Pronto". An implementation of StampaDirettaPoligonale that never drew or ended anything, but still reported the error and the status, would satisfy all of those checks. The successful outcome is the one users depend on, and it is unprotected here.

The second gap is stato.NumPagina. The header promises that a report laid out or printed leaves its last page number there, and the field book numbers its pages on from it. The failing tests do not look at that member, and the end of the full preview test checks the section messages and "Pronto" but not the number. If a failed print overwrote the number, the next field book would start from the wrong page and these tests would still pass.

I build the cases on the existing fixture job and on SuperficieFinta, which already logs each drawing and each document end. Three more tests would repeat the construction of LavoroStampa and the long call, so a small fixture helper, StampaDiretta, takes the printer, the option string and the number before the first page. The existing failing test uses it too. The helper takes the printer by reference because LavoroStampa requires the printer to outlive the job: the job ends inside the helper, while the test still reads the surface's log afterwards.

For the full report I pass 6 as the preceding number, so the first numbered page must be 7 and not the default 1. The fixture job gives an unnumbered cover and nine numbered pages, so the last page is 15 and stato.NumPagina must be 15. The test looks for pages 7, 9, 10 and 15 among the drawn texts, and requires that neither 6 nor 16 appears. In the preview, which starts from 0, the same nine pages must leave 9. With the present checks a wrong number left in stato.NumPagina by the full report goes unnoticed in either route, whereas the new expectations fail on it.

The register alone, chosen with "   X  " and a preceding number of 3, must print page 4, no page 5 and no radiated points, and leave 4 in the state. This guards against a direct print that ignores the option string, which the full report cannot detect. With nothing chosen, I check only that no text is drawn and no error is recorded. The header says that nothing is printed in that case, but it does not say how the printer's document is disposed of, so I leave that open.

For the failures I set stato.NumPagina to 8 beforehand and pass 0 as the starting number. The two values differ on purpose: if the program stored the starting number before computing, the member would become 0 and the check would fail. Today a failed run that left 0 there would pass both tests. The header says that the computation comes first and that only a report laid out or printed leaves its number, so 8 is the right expectation on both routes.

Matching the document end needs some care. The failing test uses filter with "fine", which matches any logged line containing those letters. That is harmless when nothing is drawn, but the fixture job has a reading described as "confine", and a full print probably draws it. The successful test therefore counts log entries equal to "fine" and expects exactly one. For page numbers I do use filter, because a drawn text may carry surrounding blanks, and the numbers I chose cannot be mistaken for one another within the range 7 to 15.

I deliberately do not count the "pagina" entries on the printer. The radiated points begin a new page after their last heading, and how the direct route treats that trailing page is not something I want to fix by assumption. I also do not compare the printer's log with the recorded pages, since one holds drawings in twips and the other primitive calls. The existing checks of the failing tests stay in place, and production code needs no change.

@@ -288,6 +288,13 @@
         return testi;
     }
 
+    // The report between the two tie-ins drawn straight on the stand-in printer.
+    void StampaDiretta(SuperficieFinta& stampante, const char* opzioni, int numPagina) {
+        LavoroStampa lavoro(stampante, stato.Separatori);
+        StampaDirettaPoligonale(stato, ui, lavoro, TipoStampaPoligonale::TraFuoriCentro,
+                                QString::fromLatin1(opzioni), numPagina);
+    }
+
     CartellaProva cartella;
     StatoProgramma stato;
     InterazioneScritta ui;
@@ -356,6 +363,7 @@
     EXPECT_EQ(sezioni, (QStringList{"Stampa copertina", "Stampa relazione tecnica",
                                     "Stampa apertura e chiusura a terra", "Stampa poligonale",
                                     "Stampa vertici isolati", "Stampa punti battuti"}));
+    EXPECT_EQ(stato.NumPagina, 9) << "the cover has no number, the nine pages after it have";
     EXPECT_EQ(ui.stati().last(), QStringLiteral("Pronto"));
 }
 
@@ -387,14 +395,50 @@
         ui.stati().contains(QStringLiteral("Stampa vertici di poligonale, Prego attendere...")));
 }
 
+// The whole report straight on the printer, its first numbered page 7: the cover without a
+// number, then pages 7 to 15; the document is ended once and the last number is kept.
+TEST_F(StampaPoligonaleTest, StampaDirettaConTutteLeSezioni) {
+    SuperficieFinta stampante;
+    StampaDiretta(stampante, "XXXXXX", 6);
+    EXPECT_TRUE(ui.errori().isEmpty()) << ui.errori().join('\n').toStdString();
+    const QStringList testi = stampante.testi();
+    // The report text, the register, the isolated vertices, the last radiated points.
+    for (const int numero : {7, 9, 10, 15}) {
+        EXPECT_FALSE(testi.filter(QStringLiteral("Pag. n. %1").arg(numero)).isEmpty()) << numero;
+    }
+    EXPECT_TRUE(testi.filter(QStringLiteral("Pag. n. 6")).isEmpty());
+    EXPECT_TRUE(testi.filter(QStringLiteral("Pag. n. 16")).isEmpty());
+    EXPECT_EQ(stampante.chiamate.count(QStringLiteral("fine")), 1);
+    EXPECT_EQ(stato.NumPagina, 15);
+}
+
+// The register alone: its one page and no other section.
+TEST_F(StampaPoligonaleTest, StampaDirettaDelSoloRegistro) {
+    SuperficieFinta stampante;
+    StampaDiretta(stampante, "   X  ", 3);
+    const QStringList testi = stampante.testi();
+    EXPECT_FALSE(testi.filter(QStringLiteral("Pag. n. 4")).isEmpty());
+    EXPECT_TRUE(testi.filter(QStringLiteral("Pag. n. 5")).isEmpty());
+    EXPECT_TRUE(testi.filter(QStringLiteral("PUNTI BATTUTI")).isEmpty());
+    EXPECT_EQ(stato.NumPagina, 4);
+}
+
+// Nothing chosen: nothing drawn on the printer, and no error.
+TEST_F(StampaPoligonaleTest, StampaDirettaSenzaScelte) {
+    SuperficieFinta stampante;
+    StampaDiretta(stampante, "      ", 0);
+    EXPECT_EQ(stampante.testi(), QStringList());
+    EXPECT_TRUE(ui.errori().isEmpty()) << ui.errori().join('\n').toStdString();
+}
+
 // A failure while printing straight on the printer leaves nothing printed: the document is
-// thrown away before anything was drawn.
+// thrown away before anything was drawn, and the last page number stays the earlier report's.
 TEST_F(StampaPoligonaleTest, StampaDirettaFallitaNonStampaNulla) {
     ModificaCampo(*stato.DbLavoro, "Poligonale", 2, "I_Zh/Disl", "0");
+    stato.NumPagina = 8;
     SuperficieFinta stampante;
-    LavoroStampa lavoro(stampante, stato.Separatori);
-    StampaDirettaPoligonale(stato, ui, lavoro, TipoStampaPoligonale::TraFuoriCentro,
-                            QStringLiteral("XXXXXX"), 0);
+    StampaDiretta(stampante, "XXXXXX", 0);
+    EXPECT_EQ(stato.NumPagina, 8);
     EXPECT_EQ(ui.errori().size(), 1);
     EXPECT_EQ(stampante.testi(), QStringList());
     EXPECT_EQ(stampante.chiamate.filter(QStringLiteral("fine")), QStringList());
@@ -413,9 +457,11 @@
 // A computation that fails stops the print: the error box, status "Pronto", no page file left.
 TEST_F(StampaPoligonaleTest, CalcoloFallitoNonStampaNulla) {
     ModificaCampo(*stato.DbLavoro, "Poligonale", 2, "I_Zh/Disl", "0");
+    stato.NumPagina = 8;
     PagineRegistrate r;
     EXPECT_FALSE(RegistraStampaPoligonale(stato, ui, r.lavoro, TipoStampaPoligonale::TraFuoriCentro,
                                           QStringLiteral("XXXXXX"), 0));
+    EXPECT_EQ(stato.NumPagina, 8) << "the number of the earlier report stays";
     ASSERT_EQ(ui.errori().size(), 1);
     EXPECT_EQ(r.lavoro.FileSpool, 0);
     EXPECT_EQ(ui.stati().last(), QStringLiteral("Pronto"));
